BND_create_from_chain takes a filter and filterData, but ignores both, so a caller who wants a boundary from part of a chain silently gets the whole chain. Please make the filter work: a function given the segment and filterData, returning a bool that says whether to keep the segment. A boundary that leaves segments out should have its own chain in the caller's pool, marked as not closed, at the height of the source chain, which stays untouched. If no segment is kept, return null. A null filter, or one that keeps every segment, should give today's result.

BND_create_from_chain has five parameters, and the last two, filter and filterData, are unnamed in the definition. Whatever a caller passes there has no effect: the function checks the refusal setting, the chain and the pool, allocates a BND_s and stores the incoming chain in it. Nothing tells the caller that the filter was ignored, and that is the real problem, because the boundary looks valid and simply has too many segments.

The parameter type is void*, and the declaration does not say what stands behind it, so I have to fix a contract. A chain is a list whose node data is a CHAIN_segment_s, so the natural filter is a function that takes a const CHAIN_segment_s* and the caller's void*, and returns true to keep the segment. TREE_scan_fn already has this shape, a node plus a user pointer with a bool result. I keep the void* parameters, cast inside the function and describe the expected signature next to the definition. The declaration deserves the same remark at some later point.

The caller I know of, in the tool analysis builder, passes nullptr for both arguments. A null filter must therefore skip the new path completely and leave b->chain equal to the chain passed in, with the same height lookup as now. That keeps the existing behaviour for this caller.

For a real filter, the simplest idea would be to unlink the rejected nodes from the chain. I reject that, because the chain belongs to the caller, who may build another boundary from it or go on reading its segments. The filtered boundary needs a chain of its own, made in the pool that already holds the BND_s. I also copy the kept segments instead of sharing their pointers, so the new chain stays valid even if the source chain's pool is deleted first.

The chain's record needs some care. It has a closed field, and a closed contour that loses a segment has a gap, so copying the record unchanged would make a false statement about the new chain. I copy the record and set closed to 0 whenever a new chain is built. If the source chain has no record, the new one gets none either. Application data on the list or its nodes is not carried over, since its keys and types belong to whoever put it there.

There are two boundary cases. If the filter keeps every segment, there is no reason to copy anything, and returning the original chain gives the same boundary as no filter. If it keeps none, a boundary without geometry is useless, so the function returns null. The caller in the builder already tests the result of BND_create_from_chain before using it, so null is an established answer. An empty chain combined with a filter falls under the second case, because nothing is kept.

The height is looked up in raisedTo by chain pointer. The lookup has to keep using the source chain, because the new chain has a different address and would otherwise give height 0. There is a second consequence: if someone later creates a boundary from the filtered boundary's own chain, that lookup would also miss. I therefore enter the new chain in the table with b->height. For a source that was never raised this stores 0, which equals the result for an absent entry, and it also overwrites any old entry left under a reused address. The comment on raisedTo has to mention these entries.

Order matters as well. The refusal check stays first, so a refused call never runs the filter. The filter then runs over all segments before anything is allocated, collecting the accepted ones in a vector. If it raises an error, or accepts nothing, the caller's pool has received nothing. It also means the filter is called once per segment, in list order, which matters to a filter that counts through filterData.

Take a chain of four segments whose record has closed 1, raised to the point (5, 5, 12), with a filter that rejects only the second segment. Today the boundary holds the original chain with all four segments, closed 1 and height 12. With the new code it holds a different chain with the first, third and fourth segments, closed 0 and height 12, while the source chain still has four segments and closed 1.

Now take the same chain with a filter that always returns false. Today the call still returns a boundary with four segments and height 12. With the new code it returns nullptr. With a filter that always returns true, both versions return a boundary whose chain pointer is the one passed in.

A test should pin down these three results, plus the null filter. It should also check that filterData reaches the function, that the segments keep their order, that the source list and its record are unchanged, and that a boundary made from the filtered chain again has height 12. A refused call with a counting filter should leave the count at 0.

@@ -4,6 +4,10 @@
  * BND_create_from_chain copies the height into the boundary, and BND_save_as_permanent records it
  * for the tests. A chain must therefore be raised before its boundary is created; raising it later
  * does not alter that boundary.
+ *
+ * BND_create_from_chain takes an optional filter, a SegmentFilter passed as void*, that picks the
+ * segments of the boundary. A boundary that leaves segments out gets a chain of its own in the
+ * caller's pool, entered in the table with the height of the chain it was made from.
  */
 #include "shape_boundary.hpp"
 #include "dostrel/error.hpp"
@@ -13,6 +17,7 @@
 #include "kelmora/part_services.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 namespace OM = VORN::OM;
 
@@ -26,7 +31,8 @@
 
 struct ShapeBoundaryState {
     std::vector<HOST_SavedBoundary> saved;
-    std::unordered_map<const RING_header_s*, double> raisedTo; // the height each chain was raised to last
+    // The height each chain was raised to last; a filtered chain starts with that of its source.
+    std::unordered_map<const RING_header_s*, double> raisedTo;
     bool refuse = false;
     int failNumber = 0;
     int failAfter = 0;
@@ -37,6 +43,43 @@
     return *state;
 }
 HOST_RESET_HOOK([] { shapeBoundaryState() = ShapeBoundaryState{}; });
+
+// What BND_create_from_chain expects as its filter: called once for each segment, in the chain's
+// order, with the caller's filterData; true keeps the segment.
+using SegmentFilter = bool (*)(const CHAIN_segment_s* segment, void* filterData);
+
+// The chain of a filtered boundary: null when the filter keeps no segment, the chain itself when it
+// drops none, else a new chain in the pool. The new one has copies of the segments and the record,
+// so it does not depend on the source's pool; application data is not carried over.
+RING_header_s* filteredChain(RING_header_s* chain, CMEM_pool_t pool, SegmentFilter keep, void* filterData)
+{
+    std::vector<const CHAIN_segment_s*> kept;
+    bool dropped = false;
+    for (const RING_node_s* node = chain->first; node; node = node->next) {
+        const auto* segment = static_cast<const CHAIN_segment_s*>(node->data);
+        if (keep(segment, filterData))
+            kept.push_back(segment);
+        else
+            dropped = true;
+    }
+    if (kept.empty())
+        return nullptr;
+    if (!dropped)
+        return chain;
+    RING_header_s* picked = RING_create_in_pool_private(pool);
+    for (const CHAIN_segment_s* segment : kept) {
+        auto* copy = static_cast<CHAIN_segment_s*>(CMEM_private_alloc_in_pool(pool, sizeof(CHAIN_segment_s)));
+        *copy = *segment;
+        RING_append(picked, copy);
+    }
+    if (const auto* record = static_cast<const CHAIN_record_s*>(chain->data)) {
+        auto* open = static_cast<CHAIN_record_s*>(CMEM_private_alloc_in_pool(pool, sizeof(CHAIN_record_s)));
+        *open = *record;
+        open->closed = 0; // a segment is missing
+        picked->data = open;
+    }
+    return picked;
+}
 } // namespace
 
 void CHAIN_raise_to_point(RING_header_s* chain, const double point[3])
@@ -54,16 +97,25 @@
     shapeBoundaryState().raisedTo[chain] = point[2];
 }
 
-BND_s* BND_create_from_chain(RING_header_s* chain, CMEM_pool_t pool, tag_t group, void*, void*)
+// The filter is a SegmentFilter, or null to take the chain as it is. A filter that keeps no segment
+// gives no boundary.
+BND_s* BND_create_from_chain(RING_header_s* chain, CMEM_pool_t pool, tag_t group, void* filter, void* filterData)
 {
     if (shapeBoundaryState().refuse || !chain || !pool)
         return nullptr;
+    RING_header_s* used =
+        filter ? filteredChain(chain, pool, reinterpret_cast<SegmentFilter>(filter), filterData) : chain;
+    if (!used)
+        return nullptr;
     auto* b = static_cast<BND_s*>(CMEM_private_alloc_in_pool(pool, sizeof(BND_s)));
-    b->chain = chain;
+    b->chain = used;
     b->group = group;
     auto it = shapeBoundaryState().raisedTo.find(chain);
     // A chain that was never raised gives height 0.
     b->height = it == shapeBoundaryState().raisedTo.end() ? 0 : it->second;
+    // A boundary made from the filtered chain later has the same height.
+    if (used != chain)
+        shapeBoundaryState().raisedTo[used] = b->height;
     return b;
 }
 
